readRtf accepts RTF as bytes or as text, and its header promises that text with no character above U+00FF is read as the bytes of the file, while wider characters stand for themselves. The tests barely hold it to that: the samples, malformed inputs, truncations and random token inputs are read only as bytes. Each of those inputs should also be read as text and give the same paragraphs, attributes, problem and offset. Raw bytes above 0x7F need more samples, and text holding Chinese characters needs cases of its own. The codec itself stays as it is.

The codec has two entry points for reading, one taking a QByteArray and one taking a QString. The header gives the text one a rule of its own: a string whose characters are all below U+0100 is treated as the bytes of the file, and anything wider is taken literally. That rule matters because RTF that arrives as a string can hold raw code-page bytes widened to one character each, and reading those as Latin-1 letters would show garbage.

The tests do little to pin this. readSamples and malformed each make a single reading from a QByteArray, and so does readAttributes. everyTruncationReads passes rtf.left(n), which is bytes again. In randomInputNeverBreaks the token rounds read the generated input as bytes, and the text overload there receives what writeRtf produced, which the header describes as pure ASCII. The noise rounds do pass a string, decoded as UTF-8, but nothing about its outcome is checked.

So the weak spot is exactly where the two overloads could part. An ASCII string looks the same under either interpretation. Only a string with characters between U+0080 and U+00FF, or above them, shows whether the rule is followed, and no present check looks at the result of reading one.

Take the "raw GBK bytes" row, whose input is the bytes D6 D0 inside a minimal RTF group. Today it is read once, as bytes, and the text is compared with 中. If the text overload read U+00D6 and U+00D0 as themselves, it would yield "ÖÐ", and this row would still pass. With the second reading, the same input goes in as a string of those two characters, the paragraphs differ, and the failure message shows both descriptions side by side.

The smallest step would be a second readRtf call in each test body with its own expected values. I prefer one function, overloadDifference, which reads an input both ways and returns a description of the first difference, or an empty string when there is none. The QtTest macros return only from the function they stand in, so a helper that used QCOMPARE would let its caller carry on after a failure. Returning a string leaves the QVERIFY2 in the test slot, where it ends that test or row properly.

The comparison covers what a user of the reader can observe: the output of describe for each paragraph, the problem, and the offset. describe already holds alignment, text and character attributes, so comparing it says more than comparing plain text. The offset belongs there too, because one character stands for one byte in this case, and a position in the file should therefore be the same number in both readings.

Each reading gets a fresh document prepared with the same default font. Without that, a difference could come from leftovers of the previous reading or from a differing default rather than from the overload. A small Reading struct keeps the description and the result together, and readingOf is a template over the input type, so ordinary overload resolution picks the function under test.

Widening the bytes needs some care. I build the string with QString::fromLatin1 from a pointer and an explicit length. The noise rounds draw from all 256 byte values, so NUL occurs, and a conversion that stopped there would hand the text overload a shorter input and report a difference that is not real.

For readSamples and malformed, the existing expectations stay and the agreement check follows them. Together they mean that both readings give the expected text and problem. The "group left open" row shows the effect: the bytes still have to read as "abcd" with UnexpectedEnd, and the string must then match them in paragraphs, problem and offset. readAttributes I restate so that both readings are compared with the same expected list directly, because that list is the most detailed statement of attributes and deserves a plain QCOMPARE diff.

I also want more inputs in which raw high bytes matter. A declared code page 1252 with a raw E9 should read as é, a raw 81 followed by '@' should form the single character 丂, and a raw pair inside a bold group should stay in place between its neighbours. In malformed, two raw pairs with a group left open should keep both characters and still report UnexpectedEnd. One input I leave out on purpose is a raw lead byte directly before a closing brace: '}' lies in the GBK trail-byte range, so the right reading is debatable and I should not fix one here.

Text with characters above U+00FF cannot be expressed as a byte array in this scheme, so it needs its own table. readText starts with the byte-like case, where U+00D6 U+00D0 reads as 中, and then gives wide characters alone, next to a \u escape, across bold and paragraph marks, inside a skipped title, and around a field whose result is kept. Three more rows give an open group, an extra closing brace and a string that is not RTF at all. I do not mix Latin-1 letters with Chinese ones, because the header does not spell out what the narrower characters mean in such a string.

After each of these readings, the document is written and read back, and the description must be the same. That ties the text overload to the writer, in the same way as the token rounds do for bytes. It needs no knowledge of the default size the reader applies, since the comparison is between two documents and not with a literal.

Truncation and random input gain the most from a plain agreement check, because their outcomes cannot be listed. For every prefix I still do not state which problem is expected, only that both overloads report the same one, and the message carries the prefix length. For noise, the message carries the input in hex, since raw random bytes are useless in a test log. The UTF-8 reading stays as a check that it returns. The comments in these two tests that say the problem is not checked, or that only returning is checked, have to be reworded, as they stop being accurate.

The cost is a few extra readings per input. The largest malformed inputs are read two more times than today, which should be acceptable for documents that end up holding a few characters, though I have not measured it. If a row fails because the overloads really disagree, the header's promise is the reference, and the fix belongs in the codec and not in a looser comparison.

@@ -1,6 +1,7 @@
 // The RTF codec: what the editor holds comes back unchanged, samples written
 // by other programs read as they show, and malformed or hostile input ends
 // in what could be read plus a reported problem, never a crash or a hang.
+// Bytes and the same bytes held in a string must read alike.
 
 #include "documents/rich_text_rtf.h"
 
@@ -69,6 +70,53 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// What one reading of an input gives: the paragraphs as describe shows them, and the result.
+struct Reading {
+    QStringList look;
+    documents::RtfReadResult result;
+};
+
+// Reads into a fresh document; the type of the input, QByteArray or QString, picks the overload.
+template <typename Input>
+Reading readingOf(const Input& input)
+{
+    QTextDocument doc;
+    prepare(doc);
+    Reading reading;
+    reading.result = documents::readRtf(input, doc);
+    reading.look = describe(doc);
+    return reading;
+}
+
+// One character below U+0100 for each byte. The explicit length keeps NUL bytes.
+QString asText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Reads the input as bytes and as text and says where the two first differ; empty when they
+// agree in paragraphs, attributes, problem and offset.
+QString overloadDifference(const QByteArray& input)
+{
+    const Reading bytes = readingOf(input);
+    const Reading text = readingOf(asText(input));
+    if (bytes.look != text.look) {
+        return QStringLiteral("as bytes: %1; as text: %2")
+            .arg(bytes.look.join(" / "), text.look.join(" / "));
+    }
+    if (bytes.result.problem != text.result.problem) {
+        return QStringLiteral("problem %1 as bytes, %2 as text")
+            .arg(int(bytes.result.problem))
+            .arg(int(text.result.problem));
+    }
+    if (bytes.result.offset != text.result.offset) {
+        return QStringLiteral("offset %1 as bytes, %2 as text")
+            .arg(bytes.result.offset)
+            .arg(text.result.offset);
+    }
+    return QString();
+}
+
 QTextCharFormat bold()
 {
     QTextCharFormat f;
@@ -87,6 +135,8 @@
     void readSamples_data();
     void readSamples();
     void readAttributes();
+    void readText_data();
+    void readText();
     void malformed_data();
     void malformed();
     void everyTruncationReads();
@@ -223,6 +273,13 @@
                                              << QStringLiteral("丂x");
     // Bytes above 0x7F outside escapes are read in code page 936 when no other is declared.
     QTest::newRow("raw GBK bytes") << QByteArray("{\\rtf1 \xd6\xd0}") << QStringLiteral("中");
+    QTest::newRow("raw GBK trail byte in ASCII") << QByteArray("{\\rtf1\\ansi\\ansicpg936 \x81@x}")
+                                                 << QStringLiteral("丂x");
+    QTest::newRow("raw GBK bytes in a group") << QByteArray("{\\rtf1 a{\\b \xce\xc4}b}") << QStringLiteral("a文b");
+    // A declared code page holds for raw bytes as it does for escapes.
+    QTest::newRow("raw cp1252 byte") << QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 "
+                                                   "Arial;}}\\f0 caf\xe9 x}")
+                                     << QStringLiteral("café x");
     QTest::newRow("charset 0 in cp1252") << QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 "
                                                        "Arial;}}\\f0 caf\\'e9}")
                                          << QStringLiteral("café");
@@ -286,25 +343,78 @@
     QCOMPARE(blocksText(doc), text);
     // Every row reads without a problem except "not RTF".
     QCOMPARE(r.problem, QTest::currentDataTag() == QByteArray("not RTF") ? RtfProblem::NotRtf : RtfProblem::None);
+    // The same sample held in a string reads the same.
+    const QString difference = overloadDifference(rtf);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRichTextRtf::readAttributes()
 {
-    QTextDocument doc;
-    prepare(doc);
     // Entry 0 of the colour table is empty, so \cf1 is red and \cf2 is blue. \fs28 is 14 points.
     const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"
                            "{\\f1\\fswiss Arial;}}{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
                            "\\pard\\qc\\f1\\fs28\\b\\cf2 A\\b0\\i B\\i0\\ul C\\ulnone\\protect D\\protect0 "
                            "{\\cf1 E}F\\plain G\\par\\pard\\qr H\\par\\qj I}";
-    QVERIFY(documents::readRtf(rtf, doc).ok());
     // E takes \cf1 only inside its group, and F is blue again. \plain resets G to font 0 at 12
     // points rather than the document's 10.5. \pard before H clears the centring, and \qj reads as
     // alignment 0.
-    QCOMPARE(describe(doc),
-             QStringList({"2|A[Arial 14 b #0000ff]|B[Arial 14 i #0000ff]|C[Arial 14 u #0000ff]"
-                          "|D[Arial 14 #0000ff protected]|E[Arial 14 #ff0000]|F[Arial 14 #0000ff]|G[宋体 12]",
-                          "1|H[宋体 12]", "0|I[宋体 12]"}));
+    const QStringList look({"2|A[Arial 14 b #0000ff]|B[Arial 14 i #0000ff]|C[Arial 14 u #0000ff]"
+                            "|D[Arial 14 #0000ff protected]|E[Arial 14 #ff0000]|F[Arial 14 #0000ff]|G[宋体 12]",
+                            "1|H[宋体 12]", "0|I[宋体 12]"});
+    const Reading bytes = readingOf(rtf);
+    QVERIFY(bytes.result.ok());
+    QCOMPARE(bytes.look, look);
+    const Reading text = readingOf(asText(rtf));
+    QVERIFY(text.result.ok());
+    QCOMPARE(text.look, look);
+}
+
+void TestRichTextRtf::readText_data()
+{
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<RtfProblem>("problem");
+
+    // With every character below U+0100 the string is the bytes of a file, so U+00D6 U+00D0 is
+    // one GBK character.
+    QTest::newRow("bytes held as text") << QStringLiteral("{\\rtf1 \u00D6\u00D0}") << QStringLiteral("中")
+                                        << RtfProblem::None;
+    // Wider characters stand for themselves.
+    QTest::newRow("wide characters") << QStringLiteral("{\\rtf1 中文}") << QStringLiteral("中文")
+                                     << RtfProblem::None;
+    QTest::newRow("CJK above U+8000") << QStringLiteral("{\\rtf1 龍\uA12C}") << QStringLiteral("龍\uA12C")
+                                      << RtfProblem::None;
+    QTest::newRow("wide after an escape") << QStringLiteral("{\\rtf1 \\u20013?文}") << QStringLiteral("中文")
+                                          << RtfProblem::None;
+    QTest::newRow("runs and paragraphs") << QStringLiteral("{\\rtf1 中\\b 文\\b0\\par 字}")
+                                         << QStringLiteral("中文\n字") << RtfProblem::None;
+    // What is skipped in bytes is skipped in wide text too.
+    QTest::newRow("wide title skipped") << QStringLiteral("{\\rtf1{\\info{\\title 标题}}正文}")
+                                        << QStringLiteral("正文") << RtfProblem::None;
+    QTest::newRow("field result kept")
+        << QStringLiteral("{\\rtf1 甲{\\field{\\*\\fldinst HYPERLINK \"乙\"}{\\fldrslt 丙}}丁}")
+        << QStringLiteral("甲丙丁") << RtfProblem::None;
+    QTest::newRow("group left open") << QStringLiteral("{\\rtf1 中{\\b 文") << QStringLiteral("中文")
+                                     << RtfProblem::UnexpectedEnd;
+    QTest::newRow("extra closing brace") << QStringLiteral("{\\rtf1 中}文}") << QStringLiteral("中")
+                                         << RtfProblem::ExtraBrace;
+    QTest::newRow("not RTF") << QStringLiteral("只是文字") << QStringLiteral("只是文字") << RtfProblem::NotRtf;
+}
+
+void TestRichTextRtf::readText()
+{
+    QFETCH(QString, rtf);
+    QFETCH(QString, text);
+    QFETCH(RtfProblem, problem);
+    QTextDocument doc;
+    prepare(doc);
+    const documents::RtfReadResult r = documents::readRtf(rtf, doc);
+    QCOMPARE(blocksText(doc), text);
+    QCOMPARE(r.problem, problem);
+    // What was read from the string can be written and read again unchanged.
+    const Reading again = readingOf(documents::writeRtf(doc));
+    QVERIFY(again.result.ok());
+    QCOMPARE(again.look, describe(doc));
 }
 
 void TestRichTextRtf::malformed_data()
@@ -315,6 +425,8 @@
 
     // What was read before the input ended is kept.
     QTest::newRow("group left open") << QByteArray("{\\rtf1 abc{\\b d") << "abcd" << RtfProblem::UnexpectedEnd;
+    QTest::newRow("raw bytes in a group left open") << QByteArray("{\\rtf1 \xd6\xd0{\\b \xce\xc4")
+                                                    << QStringLiteral("中文") << RtfProblem::UnexpectedEnd;
     // Text after the brace that closes the outer group is dropped, and the extra brace is
     // reported.
     QTest::newRow("extra closing brace") << QByteArray("{\\rtf1 a}b}") << "a" << RtfProblem::ExtraBrace;
@@ -378,6 +490,9 @@
     QCOMPARE(r.problem, problem);
     // Whenever a problem is reported, its offset is non-negative.
     QVERIFY(r.ok() || r.offset >= 0);
+    // Held in a string, the input gives the same problem at the same offset.
+    const QString difference = overloadDifference(rtf);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRichTextRtf::everyTruncationReads()
@@ -395,13 +510,17 @@
     c.insertText(QStringLiteral("end"));
     const QByteArray rtf = documents::writeRtf(doc).toLatin1()
         + "{\\*\\x{\\bin2 {}}}{\\info\\'d6\\'}\\uc2\\u-24276\\'d6\\'d0";
-    // Each prefix, from empty to whole, is read; the problem reported is not checked.
+    // Each prefix, from empty to whole, is read. Which problem it reports is left open, but bytes
+    // and text must report the same one.
     for (qsizetype n = 0; n <= rtf.size(); ++n) {
         QTextDocument part;
         documents::readRtf(rtf.left(n), part);
         // A QTextDocument always holds at least its final paragraph separator, so this checks that
         // reading returned with the document still intact.
         QVERIFY(part.characterCount() >= 1);
+        const QString difference = overloadDifference(rtf.left(n));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("first %1 bytes: %2").arg(n).arg(difference)));
     }
 }
 
@@ -431,16 +550,21 @@
         // problem and describes the same; the input is printed on failure.
         QVERIFY2(documents::readRtf(documents::writeRtf(doc), again).ok(), input.constData());
         QCOMPARE(describe(again), describe(doc));
+        const QString difference = overloadDifference(input);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     for (int round = 0; round < 500; ++round) {
-        // Between 1 and 399 random bytes; these rounds check only that reading returns.
+        // Between 1 and 399 random bytes; whatever they read as, bytes and text must agree.
         QByteArray noise(random.bounded(1, 400), Qt::Uninitialized);
         for (char& ch : noise)
             ch = char(random.bounded(256));
-        QTextDocument doc;
-        documents::readRtf("{\\rtf1 " + noise, doc);
+        const QByteArray input = "{\\rtf1 " + noise;
+        const QString difference = overloadDifference(input);
+        // The input is printed in hex, as the raw bytes would garble the log.
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(difference + QStringLiteral(" from ") + QString::fromLatin1(input.toHex())));
         QTextDocument wide;
-        // The same bytes, decoded as UTF-8 into a QString, also go through the string overload.
+        // Decoded as UTF-8 the noise can hold wide characters; this reading only has to return.
         documents::readRtf("{\\rtf1 " + QString::fromUtf8(noise), wide);
     }
 }
